When the client area shrinks past the room the controls need, LayOutPanes can return rectangles whose right or bottom edge lies before their left or top. This happens to the two panes, the log pane and the local path box. A pane that starts lower than its neighbour can also be inverted at heights that MinimumClientSize accepts. At such sizes these controls should end up empty, with the gaps between panes and log intact, even if edges then lie beyond the client area. MinimumClientSize should allow for uneven pane tops. Layouts that invert nothing today must stay the same.

LayOutPanes derives the far edges purely from margins. `paneRight`, `logRight` and `logBottom` are each the new client size minus the old distance to that side, and none of them has a lower limit. The left and top edges are fixed, so a small enough client area moves a far edge past the near one. The result is a rectangle with negative width or height, which is an unusable answer given without any sign of failure.

The horizontal case shows it with numbers. Take a client width of 800, a local pane from 10 to 390, a remote pane from 410 to 790 and a `toWidth` of 0. The gap is 20 and the right margin is 10, so `paneRight` is -10. `available` is raised to 0, which gives the local pane no width and puts the remote pane's left edge at 30. Its right edge is still set to -10, so its width is -40. The `std::max` on `available` protects the share calculation but not the remote pane. A log pane with the same outer edges, 10 and 790, ends at -10 as well, with a width of -20.

The local path box has a related problem, because its right edge follows the local pane by `boxOverhang`. If the box starts at 60, to the right of the pane's left edge, and ends level with the pane at 390, then an empty pane ending at 10 gives the box a width of -50.

Vertically, assume a client height of 600, both pane tops at 40, pane bottoms at 440 and a log from 450 to 590. The gap and the bottom margin are both 10. A `toHeight` of 0 makes `logBottom` -10 and `room` 0, so the log closes at -10 and both pane bottoms go to -20. That is a height of -60 for each pane.

There is a subtler vertical case, because `room` is measured from the higher of the two pane tops. Suppose the tops are 40 and 80, `paneHeight` is 24, the gap and bottom margin are 10, and the log height is not tied to rows. With a `toHeight` of 124, `logBottom` is 114 and `room` is 40. A log that wants more than 40 gets 40, so its top is 74 and the pane bottoms are 64, which is 16 above the lower pane's top. MinimumClientSize makes the same assumption: it returns a height of 84 here, where the lower pane is inverted even with the log closed.

I want to put the limits on the far edges where they are calculated, instead of repairing each rectangle at the end. `paneRight` gets a lower limit of the local pane's left edge plus the gap, so in the first example it becomes 30 and the remote pane is empty at 30. `available` then cannot be negative and no longer needs its own guard. `logRight` stops at the log's left edge, 10 in that example, and the local path box stops at its own left edge, 60. A small helper, `EdgeKeepingMargin`, can do the margin arithmetic together with the limit for the three edges that have a fixed limit. `boxRight` stays as it is, because its limit depends on the remote path box's new left edge.

For the vertical direction, `logBottom` gets a lower limit of the lower pane top plus the gap. With `toHeight` 0 that gives 50, so the closed log sits at 50 and both pane bottoms are at 40. Raising only the pane bottoms would also avoid the inversion, but it would leave the log at -10 above them. The next layout measures `vgap` from the rectangles it receives, so it would then work with a gap of -50 instead of 10. Limiting `logBottom` keeps the gap and keeps the pane bottoms level.

The uneven tops need one more rule, shared by `room` and MinimumClientSize: the pane bottoms may go no higher than the higher top plus `paneHeight`, nor above the lower top. In the example with tops 40 and 80 that limit is 80 instead of 64. At `toHeight` 124, `room` becomes 24, the log starts at 90 and the lower pane is exactly empty. MinimumClientSize returns 100 instead of 84. I do not want to give the lower pane the full `paneHeight` as well, since that would change layouts in which nothing is inverted today. If the tops differ by no more than `paneHeight`, both results are what they are now.

Returning early and leaving the controls alone at such sizes would be simpler, but it is worse. The window passes the size it last laid out for as the old size, so controls still placed for 800 would probably be measured against a client width of 0 next time, and their right margins would be far off.

The limits do have a cost. A rectangle stopped at its limit no longer carries its true margin. Laying out from the collapsed remote pane at 30 with `fromWidth` 0 back to 800 gives a `paneRight` of 830, where the inverted rectangle would give 790. A real control probably has no negative width to read back, so I expect the window to gain little from the inverted values, but that still has to be checked. A caller that needs an exact return should start from the rectangles it had before the collapse. The comment at the top should say that the margin gives way.

Tests should pin down the zero-size layout in both directions, with no negative width or height among the two panes, the log and the local path box, and with both gaps unchanged. They should also cover the uneven tops at 124 and the minimum height of 100. A moderate resize compared with today's coordinates would confirm that ordinary layouts are unaffected.

@@ -4,11 +4,36 @@
  * split. MinimumClientSize gives the size below which the minimums cannot hold. The log height is
  * held to whole rows through WholeRowLogHeight, and all work is in the client coordinates of the
  * SplitterControls rectangles.
+ *
+ * A client area too small for the controls leaves the panes, the log and the path boxes empty at
+ * worst, never turned inside out. The gaps between the panes and the log hold even then; it is the
+ * right and bottom margins that give way, so edges may lie past the client area. A margin lost
+ * like this is not recovered by laying out again from the collapsed rectangles.
  */
 #include "ui/pane_layout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The new place of a right or bottom edge that keeps its distance from the same side of the client
+// area while the area's size changes from `fromSize` to `toSize`. The edge stops at `least`, where
+// the control or controls before it are empty.
+int EdgeKeepingMargin(int edge, int fromSize, int toSize, int least) {
+    return std::max(least, toSize - (fromSize - edge));
+}
+
+// The highest level at which the panes may end while there is height to share with the log: the
+// pane with the higher top keeps the minimum height, and the other one is empty at worst. Tops of
+// 40 and 80 with a paneHeight of 24 give 80, as 64 would turn the lower pane inside out.
+int LeastPaneBottom(const SplitterControls& c, const PaneMinimums& minimums) {
+    const int higherTop = std::min(c.localPane.top, c.remotePane.top);
+    const int lowerTop = std::max(c.localPane.top, c.remotePane.top);
+    return std::max(higherTop + minimums.paneHeight, lowerTop);
+}
+
+}  // namespace
 
 PaneSplit SplitOf(const SplitterControls& controls) {
     const int local = std::max(0, controls.localPane.Width());
@@ -44,11 +69,15 @@
     const int boxOffset = c.remotePathBox.left - c.remotePane.left;
     // Right margins come from the old width: with fromWidth 800 and a pane right edge at 790, a
     // toWidth of 1000 puts that edge at 990.
-    const int paneRight = toWidth - (fromWidth - c.remotePane.right);
+    // The remote pane's edge stops where both panes are empty with the gap between them: a local
+    // pane at 10 and a gap of 20 hold it at 30 or more, however small toWidth is.
+    const int paneRight =
+        EdgeKeepingMargin(c.remotePane.right, fromWidth, toWidth, c.localPane.left + gap);
     const int boxRight = toWidth - (fromWidth - c.remotePathBox.right);
-    const int logRight = toWidth - (fromWidth - c.logPane.right);
+    const int logRight = EdgeKeepingMargin(c.logPane.right, fromWidth, toWidth, c.logPane.left);
 
-    const int available = std::max(0, paneRight - c.localPane.left - gap);
+    // Not negative, since paneRight is at least the local pane's left edge plus the gap.
+    const int available = paneRight - c.localPane.left - gap;
     // Least is capped at half of available, so the clamp's bounds never cross; with available 100
     // and a paneWidth of 80, each pane may go down to 50.
     const int least = std::min(minimums.paneWidth, available / 2);
@@ -56,7 +85,9 @@
     const int localWidth =
         std::clamp(static_cast<int>(std::lround(share * available)), least, available - least);
     c.localPane.right = c.localPane.left + localWidth;
-    c.localPathBox.right = c.localPane.right + boxOverhang;
+    // A box that starts right of the pane's left edge can run out of width before the pane does;
+    // it is then empty at its own left edge.
+    c.localPathBox.right = std::max(c.localPathBox.left, c.localPane.right + boxOverhang);
     c.remotePane.left = c.localPane.right + gap;
     c.remotePane.right = paneRight;
     c.remoteUpButton.left = c.remotePane.left + upOffset;
@@ -69,11 +100,13 @@
     // Vertical: the log keeps its height at the bottom while the panes above
     // keep theirs; past that it gives way, down to closed.
     const int vgap = c.logPane.top - c.remotePane.bottom;
-    const int logBottom = toHeight - (fromHeight - c.logPane.bottom);
-    const int paneTop = std::min(c.localPane.top, c.remotePane.top);
-    // The room is what is left below the panes' minimum height and the gap, down to the log's
-    // bottom.
-    const int room = std::max(0, logBottom - paneTop - vgap - minimums.paneHeight);
+    // The log's bottom stops the gap below the lower pane top. Holding the log there, and not just
+    // the pane bottoms, keeps the gap intact for the next layout to measure.
+    const int lowerTop = std::max(c.localPane.top, c.remotePane.top);
+    const int logBottom =
+        EdgeKeepingMargin(c.logPane.bottom, fromHeight, toHeight, lowerTop + vgap);
+    // The room is what is left below the least pane bottom and the gap, down to the log's bottom.
+    const int room = std::max(0, logBottom - vgap - LeastPaneBottom(c, minimums));
     // A closed log stays closed; an open one is rounded to whole rows first.
     int logHeight = split.logHeight > 0 ? WholeRowLogHeight(split.logHeight, minimums) : 0;
     if (logHeight > room) {
@@ -87,7 +120,8 @@
     }
     c.logPane.bottom = logBottom;
     c.logPane.top = logBottom - logHeight;
-    // Both panes end the gap above the log's top, so their bottoms stay level.
+    // Both panes end the gap above the log's top, so their bottoms stay level. The limits on
+    // logBottom and room keep that level from rising above either pane's top.
     c.localPane.bottom = c.logPane.top - vgap;
     c.remotePane.bottom = c.logPane.top - vgap;
 }
@@ -98,7 +132,7 @@
     // The left margin, two minimum panes, the gap and the current right margin.
     minWidth = c.localPane.left + 2 * minimums.paneWidth + gap + (clientWidth - c.remotePane.right);
     const int vgap = c.logPane.top - c.remotePane.bottom;
-    const int paneTop = std::min(c.localPane.top, c.remotePane.top);
-    // No log height is counted, which matches a closed log.
-    minHeight = paneTop + minimums.paneHeight + vgap + (clientHeight - c.logPane.bottom);
+    // No log height is counted, which matches a closed log. The pane bottom is the one LayOutPanes
+    // holds to, so at this height neither pane is turned inside out.
+    minHeight = LeastPaneBottom(c, minimums) + vgap + (clientHeight - c.logPane.bottom);
 }
